The Amalfi tests say little about what happens when the first choices do not work out. The table should pin which games come out when pairs already made have to be taken back, and it should include groups of four for which no pairing exists. Only a time-out is tested as a way to stop a search. A cancel by the user should be held to the same outcome at several moments: no game left and all eight players available. After a cancel, the round should still pair normally once the prohibitions are gone. Every existing check should stay.

The Amalfi pairing works from the top player down. Each player first tries the one as many places below as rounds are left, then those higher up, then those further down. Two rows in the middle of `amalfiCases` show this order: with A-D prohibited and three rounds left, A gets C, and with A-D, A-C and A-B prohibited, A gets E. In both rows every later player finds an opponent at once, so no pair has to be reconsidered.

The harder half of the algorithm is what it does after a dead end. If the players left at the bottom may not meet, some pair above them has to be withdrawn and its upper player has to move on to his next choice. The row "nobody left for the top player" does not reach this, because A has no opponent at all and the search fails before any pair is made.

`ATimeOutLeavesNoGame` does exercise the undoing, but only on the way to a failure. H may meet nobody, the clock runs out, and the test asserts `PS_TIMEOUT`, no games and eight available players. An engine that takes pairs back correctly but resumes with the wrong next candidate passes this test and those rows as well. I want rows where backtracking ends in a complete pairing, so that the order of resumption shows in the expected string.

The smallest useful example is six players with one round left and E-F prohibited. From the top down the search makes A-B and C-D, and then E and F are stuck. The pair made last, C-D, goes first; C has nobody between himself and D, so he moves down to E, and D takes F. The expected string is "A-B C-E D-F". Adding D-F to the prohibitions makes that second attempt fail as well, so C moves on to F and the result is "A-B C-F D-E".

With three rounds left the next choice can lie higher up instead. For six players with C-F prohibited, the search makes A-D and B-E, and C is stuck. B then leaves E, skips D because D is paired, and takes C, which gives "A-D B-C E-F". An engine that only went further down from the failed choice would offer B the player F and produce a different string, so this row fixes the direction of the resumed search.

Two more rows make the undoing reach the first pair. With four players, one round left and C-D prohibited, A-B itself has to go and the result is "A-C B-D". With six players, three rounds left and F allowed to meet only A, A runs through D, C, B and E before he reaches F, and the rest falls out as B-E and C-D. In that row every choice of A except the last fails, so it goes through the full preference order at the top.

The table also needs searches that run out of possibilities after real attempts. Four players are enough for that. In one row D may meet nobody; in the other B, C and D may each meet only A. Both expect `false` and an empty string. The trees are tiny, so the search should end by itself, and I assert for every failing row that the state is not `PS_TIMEOUT`.

In `AmalfiPairs` I also want to check the availability count, because a counter that drifts when pairs are withdrawn and made again does not show in the game list. For an even number of players the count must be 0 after a success and the full number after a failure; `genGame` lowers `nravail` by 2 and `remGame` makes both players available again. I limit the check to even numbers. With an odd number one player is over for the bye, and whether this step already settles his availability still has to be checked, so the test should not claim it.

The other gap is the cancel. A session notices both a time-out and a cancel in `failed()`, but the two give different states, `PS_TIMEOUT` and `PS_CANCELLED`, and only the first is asserted for Amalfi. `TestPairingDisplay` already has `cancelAfter`, which sets the cancel flag at a given number of progress reports, so no new display class is needed.

I run the cancel at 1, 2, 5 and 10 reports. The number of pairs standing at the moment of the stop probably differs between these points, and the outcome must not depend on it. All four are reached for certain: the time-out test runs on the same eight players and asserts more than 10 reports. The cancel test asserts at least as many reports as its parameter, which guards against a stop for some other reason. I do not assert an upper bound, since how many reports follow a cancel is not promised.

Both kinds of stop need the same impossible group and the same final checks. I therefore move the set-up of the eight players and the two closing assertions into `AmalfiTest` as helpers and let the time-out test call them. It keeps its name, its clock display and all its checks, including the one on the report count. I prefer this to a table that mixes time-outs and cancels, because the two need different displays and a shared table would hide that behind flags.

A count of available players is still only indirect evidence that nothing is left behind, so one more test looks at behaviour. It cancels a search after 5 reports, closes that session, removes the prohibitions and opens a new session on the same round. Eight players with three rounds left must then give "A-D B-E C-F G-H". A leftover game would show in that string or prevent the pairing. The first session is closed before the second opens, because the group refers to one live session at a time.

I considered writing a small reference search inside the test and comparing it with the engine over many prohibitions. That would cover more inputs, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Rows with strings worked out by hand are easier to verify, and a failure names its case.

The comment at the top of the test namespace describes how the rows and the venue tests work, so it should also mention the rows that take pairs back and the tests that stop a search. The venue tests stay as they are. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 // Checks genGamesAmal, which pairs players from the top down with the one as many places below as
 // rounds are left, and assignVenues, which spreads a round's games over the venues by capacity.
 // The rows of amalfiCases run through AmalfiPairs, where the target and the prohibitions are set
-// before the session opens. The venue tests build their games by hand, run the assignment and
+// before the session opens; some of them come out only after pairs already made are taken back.
+// The time-out and cancel tests stop a search that cannot succeed and look at what it leaves
+// behind. The venue tests build their games by hand, run the assignment and
 // compare a string of venue numbers.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7;
 
@@ -21,6 +23,22 @@
     AmalfiTest()
     {
         comp.pairingsyst = SYSTEM_AMALFI;
+    }
+    // Eight players with three rounds left, of whom H may meet nobody: no complete pairing of the
+    // eight exists, and the search goes on long enough to be stopped on its way.
+    void eightWithoutAPairing()
+    {
+        players(8);
+        g.tgtrounds = 3;
+        for (int x = A; x < H; ++x)
+            prohibit(x, H);
+    }
+    // Pairs tried during a stopped search must be undone: no game stays in the round, and all
+    // eight are available again.
+    void expectNothingLeft(const Pairings& pt)
+    {
+        EXPECT_EQ(g.round(0)->nrgames(), 0);
+        EXPECT_EQ(pt.nravail(), 8);
     }
 };
 
@@ -52,6 +70,17 @@
     { "then further down", 8, 3, { { A, D }, { A, C }, { A, B } }, true, "A-E B-D C-F G-H" },
     { "odd number: the last is left for the bye", 5, 2, {}, true, "A-C B-D" },
     { "nobody left for the top player", 3, 2, { { A, B }, { A, C } }, false, "" },
+    // In the rows below the first choices lead to a dead end. The pair made last is taken back
+    // first, and its upper player goes on to his next choice: higher up, then further down.
+    { "dead end: the pair above is taken back", 6, 1, { { E, F } }, true, "A-B C-E D-F" },
+    { "dead end twice: the same pair moves on", 6, 1, { { E, F }, { D, F } }, true, "A-B C-F D-E" },
+    { "dead end: the next choice is higher up", 6, 3, { { C, F } }, true, "A-D B-C E-F" },
+    { "dead end: the first pair goes", 4, 1, { { C, D } }, true, "A-C B-D" },
+    // A tries D, C, B and E before the only one who may meet F is found to be himself.
+    { "the last may meet only the first", 6, 3, { { B, F }, { C, F }, { D, F }, { E, F } }, true, "A-F B-E C-D" },
+    // Pairs can be made here, but never all of them.
+    { "the last may meet nobody", 4, 3, { { A, D }, { B, D }, { C, D } }, false, "" },
+    { "three who may meet only the first", 4, 1, { { B, C }, { B, D }, { C, D } }, false, "" },
 };
 
 struct AmalfiPairs : AmalfiTest, ::testing::WithParamInterface<AmalfiCase>
@@ -70,6 +99,12 @@
     ASSERT_EQ(pt->remainingRounds, c.planned);
     EXPECT_EQ(genGamesAmal(g, *pt), c.ok);
     EXPECT_EQ(pairs(0), c.pairs);
+    // A failure here means that every possibility was tried, not that the clock ran out.
+    if (!c.ok)
+        EXPECT_NE(pt->state, PS_TIMEOUT);
+    // Taking pairs back must keep the count right. With an odd number one is over for the bye.
+    if (c.players % 2 == 0)
+        EXPECT_EQ(pt->nravail(), c.ok ? 0 : c.players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmalfiPairs, ::testing::ValuesIn(amalfiCases));
@@ -87,21 +122,51 @@
 
 TEST_F(AmalfiTest, ATimeOutLeavesNoGame)
 {
-    players(8);
-    g.tgtrounds = 3;
-    // H may meet nobody, so no complete pairing of the eight exists and the search goes on until
-    // the clock ends it.
-    for (int x = A; x < H; ++x)
-        prohibit(x, H);
+    // The search goes on until the clock ends it.
+    eightWithoutAPairing();
     comp.pairingTimeOut = 1;
     SlowDisplay display;
     auto pt = open(0, {}, &display);
     EXPECT_FALSE(genGamesAmal(g, *pt));
     EXPECT_EQ(pt->state, PS_TIMEOUT);
     EXPECT_GT(display.updates, 10);
-    EXPECT_EQ(g.round(0)->nrgames(), 0);
-    // Pairs tried during the search must be undone, leaving all eight available again.
-    EXPECT_EQ(pt->nravail(), 8);
+    expectNothingLeft(*pt);
+}
+
+// The parameter is the number of progress reports at which the user cancels. The search is at
+// another point each time, and the outcome must be the same.
+struct AmalfiCancel : AmalfiTest, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AmalfiCancel, LeavesNoGame)
+{
+    eightWithoutAPairing();
+    TestPairingDisplay display;
+    display.cancelAfter = GetParam();
+    auto pt = open(0, {}, &display);
+    EXPECT_FALSE(genGamesAmal(g, *pt));
+    EXPECT_EQ(pt->state, PS_CANCELLED);
+    EXPECT_GE(display.updates, GetParam());
+    expectNothingLeft(*pt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AmalfiCancel, ::testing::Values(1, 2, 5, 10));
+
+TEST_F(AmalfiTest, AfterACancelTheRoundCanBePaired)
+{
+    eightWithoutAPairing();
+    TestPairingDisplay display;
+    display.cancelAfter = 5;
+    auto stopped = open(0, {}, &display);
+    ASSERT_FALSE(genGamesAmal(g, *stopped));
+    stopped->close();
+    // Without the prohibitions the same round pairs as if the first search had never been.
+    while (g.nrPlayerProhibiteds() > 0)
+        g.remPlayerProhibited(0);
+    auto pt = open(0);
+    EXPECT_TRUE(genGamesAmal(g, *pt));
+    EXPECT_EQ(pairs(0), "A-D B-E C-F G-H");
 }
 
 // Venues of capacities 2, 2 and 0.
